PDFs made by extracting or splitting lose the document's declared language and its right-to-left reading direction. Screen readers then guess the pronunciation, and viewers lay out facing pages the wrong way round. The new files should carry both settings over from the open document.

export_pages fills the new document through copy_foreign_pages, which appends page copies and brings along what those pages use. The language and the reading direction belong to no page: they sit in the source's catalog, as "/Lang" and as "/Direction" inside "/ViewerPreferences". new_pdf_document supplies only a catalog and an empty page tree, so nothing in this path carries the two settings across. split_document builds each part with export_pages too, so its parts have the same gap.

I want to set the two entries on the new catalog next to the page copy, inside the same object_layer_call, so that an exception from qpdf still becomes "PDF_REWRITE_FAILED". Doing it in copy_foreign_pages would be wrong, because merging and inserting share that function and one source's language should not be imposed on a document assembled from several. Copying the whole "/ViewerPreferences" dictionary is also too much: it can hold print page ranges and window settings that make no sense for a subset of pages. I read the source before copy_foreign_pages runs, since that function changes the source on its way.

Either value may be an indirect object owned by the source, so I build a new string and a new name instead of attaching the source's handles to the other document. A "/Lang" that is not a string is skipped, as is a "/ViewerPreferences" that is not a dictionary, so a malformed catalog does not make an export fail. Left to right is the PDF default, so only "/R2L" needs writing.

Take a source with "/Lang" (ar-EG) and "/Direction" "/R2L", exported with pages {0, 1}. At present the two pages arrive under a catalog with neither entry; afterwards it holds both. A source with "/L2R" and no "/Lang" gains neither entry. A test should pin down both cases, plus a non-string "/Lang". It still has to be checked that the PDFium snapshot keeps these catalog entries, which it probably does.

@@ -30,6 +30,27 @@
   return text;
 }
 
+namespace {
+
+// Sets the source's language and right-to-left reading direction on the target's catalog: they
+// hold for the whole document, so no copied page brings them along. The values are made anew,
+// because the source's may be indirect objects of its own. An entry of the wrong type is skipped.
+void copy_reading_settings(QPDF& target, QPDF& source) {
+  QPDFObjectHandle from = source.getRoot();
+  QPDFObjectHandle to = target.getRoot();
+  if (auto language = from.getKey("/Lang"); language.isString())
+    to.replaceKey("/Lang", QPDFObjectHandle::newString(language.getStringValue()));
+  // Left to right is the default and needs no entry.
+  auto preferences = from.getKey("/ViewerPreferences");
+  if (preferences.isDictionary() && preferences.getKey("/Direction").isNameAndEquals("/R2L")) {
+    auto direction_only = QPDFObjectHandle::newDictionary();
+    direction_only.replaceKey("/Direction", QPDFObjectHandle::newName("/R2L"));
+    to.replaceKey("/ViewerPreferences", direction_only);
+  }
+}
+
+}  // namespace
+
 Result<SharedBytes> export_pages(Engine& engine, DocumentId id, std::span<const uint32_t> pages) {
   auto list = validate_page_list(engine, id, pages);
   if (!list) return fail(std::move(list.error()));
@@ -49,6 +70,8 @@
     // The list was validated against the open document, so its indices fit qpdf's reading only if
     // both count the same number of pages.
     if (auto same = check_same_page_count(pages_read, (*document)->page_count()); !same) return same;
+    // Before the pages, whose copying changes the source.
+    copy_reading_settings(fresh.qpdf(), source->qpdf());
     copy_foreign_pages(fresh.qpdf(), source->qpdf(), *list);
     return {};
   });
